Locate and Lookup need their key fields spelled out even when an index already orders the dataset, so callers repeat the index's field list. Let blank key fields mean the current index's leading fields, one per search value, so that list is kept in one place.

Both `Locate` and `Lookup` pass `keyFields` straight to `GetFieldList` and hand the resulting field count to `keysFor`. The current index plays no part in choosing the fields, so a caller that has just selected an index must write its fields again for every search. One caller, for instance, defines the index `CbteValAsc` on `CBTE_AUX_ID;VAL_ID`; a search on that pair has to repeat both names, and the two lists can drift apart. Blank key fields have no useful meaning today: they name no field, so there is nothing for the search values to match.

I will resolve the names before `GetFieldList`, in a helper next to `keysFor`. Non-blank names come back unchanged, so existing searches keep their fields. For blank names the helper takes as many leading index fields as there are search values: the count of an array, or one for a plain value. Calling `IndexRange` instead would be wrong, because it has no place for the `TLocateOptions` that `Locate` accepts. Going through `findRow` keeps those options for `Locate` and the exact match for `Lookup`.

With the index on `CBTE_AUX_ID;VAL_ID`, `Locate(QString(), Variant::arrayOf({12, 5}))` currently passes an empty list to `GetFieldList`. Afterwards it passes `CBTE_AUX_ID;VAL_ID`, and a plain 12 resolves to `CBTE_AUX_ID` alone. Three values exceed the two index fields, so the helper returns an empty string. Without an index, the blank text is returned as it came. In both cases no field is found, and `keysFor` should then raise its count mismatch as it does now, which still has to be checked. A plain Null counts as one value and searches the first index field.

The index may be out of date when a search starts, so both functions must call `ensureView` before reading `m_index`. `findRow` probably brings the view up to date anyway, so a normal search should cost no more, but a misspelled field name is now reported only after that step. Tests should pin down one value and two values against a two-field index, too many values, a dataset without an index, and a partial key with blank names. They should also check that `Lookup` leaves the cursor where it was.

@@ -35,6 +35,21 @@
     if (oneValuePerField ? keyValues.count() != fieldCount : fieldCount != 1)
         throw EDatabaseError(QStringLiteral("La cantidad de valores buscados no coincide con la de campos"));
     return oneValuePerField ? keyValues.array() : VariantArray{keyValues};
+}
+
+// The names of the fields to search. Blank names stand for the leading fields of the index, one per
+// search value; without an index, or with more values than it has fields, they name no field.
+QString searchFieldNames(const QString& keyFields, const DataSetIndex* index, const Variant& keyValues)
+{
+    if (!index || !keyFields.trimmed().isEmpty())
+        return keyFields;
+    const int wanted = keyValues.isArray() ? keyValues.count() : 1;
+    QStringList names;
+    if (wanted <= index->fields().size()) {
+        for (int i = 0; i < wanted; ++i)
+            names.append(index->fields()[i].name);
+    }
+    return names.join(QLatin1Char(';'));
 }
 
 } // namespace ClientDataSetSearchUnit
@@ -211,7 +226,9 @@
 {
     checkActive();
     CheckBrowseMode();
-    const QList<TField*> fields = GetFieldList(keyFields);
+    ensureView();
+    const QList<TField*> fields =
+        GetFieldList(ClientDataSetSearchUnit::searchFieldNames(keyFields, m_index.get(), keyValues));
     const int position = findRow(fields, ClientDataSetSearchUnit::keysFor(int(fields.size()), keyValues), options);
     // A failed search leaves the cursor where it is and fires no scroll handler.
     if (position < 0)
@@ -245,7 +262,9 @@
 Variant TClientDataSet::Lookup(const QString& keyFields, const Variant& keyValues, const QString& resultFields)
 {
     checkActive();
-    const QList<TField*> fields = GetFieldList(keyFields);
+    ensureView();
+    const QList<TField*> fields =
+        GetFieldList(ClientDataSetSearchUnit::searchFieldNames(keyFields, m_index.get(), keyValues));
     const QList<TField*> results = GetFieldList(resultFields);
     const int position = findRow(fields, ClientDataSetSearchUnit::keysFor(int(fields.size()), keyValues), 0);
     if (position < 0)
